When a map record cannot be read or written, the error does not say which map is at fault. A unit whose token the module lacks is reported by the token's id alone, and a unit without a token is reported only as "a unit has no token". A game can hold many maps, so the user has nowhere to start looking. Both messages should keep their present words and also say which unit of which map is meant. The refusal of a unit or arrow count that the record has no room for should name the map too. A map without a name should still read sensibly.

Three kinds of refusal matter here. In `RestoreFrom`, a unit whose token is not found ends in `reader.Fail` with the text `the module has no token` and the quoted id. In `WriteUnitsAndArrows`, a unit with an empty token raises `InvalidProcedureCall` with the detail `a unit has no token`. The two `RequireRoomFor` calls describe what did not fit as plain `units` or `arrows`. None of these says which map was being handled, although in each case the name is at hand or can easily be passed in.

The cause is simply that the texts are fixed literals, or a literal plus the token id. `RestoreFrom` has already read the map's name into the local `name` before it reads the unit count. `WriteUnitsAndArrows` already passes `name_` to `RecordCount` just above its loop. Only `ReadArrows` lacks the name, because its parameters are the reader and the stream. So the extra information costs no additional reading and no change to the record's layout.

I want one wording for the map and one for the unit, so I put two small functions in the unnamed namespace. `MapInWords` gives `map "Turn 4"`, or `a map without a name` when the name is empty, because `map ""` looks like a fault in the message itself. `UnitInWords` gives the unit's position, the number of units and the map. Positions count from 1, as the loop in `RestoreFrom` already does, and the writing loop needs a counter of its own to match.

`CRecordReader` also accepts a subject that ends every description, and that is the obvious alternative. However, the reader is constructed before the name is read, so I would need a second reader on the same stream once the name is known. A subject also could not express the unit's position, which changes with each pass of the loop, and it would do nothing for the writing side, which raises its `RuntimeError` directly. Building the words where the failure is raised covers reading and writing in the same way.

Take a record of a map named `Turn 4` with 12 units, where the third names the token `TANK` and the module has no such token. At present the detail is `the module has no token "TANK"`. With the change it is `the module has no token "TANK" (unit 3 of 12 on map "Turn 4")`. If the third unit has no token when the same map is written, `a unit has no token` becomes `a unit has no token (unit 3 of 12 on map "Turn 4")`. I put the new part in brackets at the end so that the present words stay together for anything that looks for them.

For the counts, suppose the same map declares 100 arrows and 200 bytes follow. An arrow record takes at least 23 bytes, so `RequireRoomFor` refuses the count today and will still refuse it. What changes is the noun it receives: `arrows` becomes `arrows of map "Turn 4"`. That is still a plural noun phrase, so it should fit the sentence, but the full wording built by `RequireRoomFor` has to be checked. The parameter is a `const char*`, and the temporary string behind `c_str()` lives until the call has returned or thrown, so the pointer stays valid for as long as it is needed.

`ReadArrows` has a second caller, which reads the map's cache file, and it must pass `name_`. Its other failure text already names the map from `name_`, so this is consistent with it. In `RestoreFrom` the arrows are read before `name` is moved into `name_`, so the local still holds the text at that point. Which records are accepted, the error kinds, the source strings and the bytes written all stay as they are.

A test should restore a record whose third unit names an unknown token, and check that the description contains the token id, the position, the count and the map's name. It should repeat this with an empty map name and expect `a map without a name`. Another case should save a map that holds a unit without a token and check the position in the same way. Two short records, one for units and one for arrows, should pin down that the refused count names the map.

@@ -79,10 +79,25 @@
     return bytes;
 }
 
-std::shared_ptr<CVector<CArrow>> ReadArrows(CRecordReader& reader, CInputStream& stream)
+// The map as a refusal names it; a map need not have a name.
+std::string MapInWords(const std::string& mapName)
+{
+    return mapName.empty() ? std::string("a map without a name") : "map \"" + mapName + "\"";
+}
+
+// Which unit of which map a refusal is about: its position in the map's list, from 1, and
+// the number of units there.
+std::string UnitInWords(int position, int count, const std::string& mapName)
+{
+    return "unit " + std::to_string(position) + " of " + std::to_string(count) + " on " + MapInWords(mapName);
+}
+
+// Reads what WriteArrows writes; a count that the record has no room for is refused under
+// the map's name.
+std::shared_ptr<CVector<CArrow>> ReadArrows(CRecordReader& reader, CInputStream& stream, const std::string& mapName)
 {
     const std::int16_t arrowCount = reader.ReadInteger();
-    reader.RequireRoomFor(arrowCount, CGameLimits::kMinArrowRecord, "arrows");
+    reader.RequireRoomFor(arrowCount, CGameLimits::kMinArrowRecord, ("arrows of " + MapInWords(mapName)).c_str());
     auto arrows = std::make_shared<CVector<CArrow>>();
     for (int i = 1; i <= arrowCount; ++i) {
         auto arrow = std::make_shared<CArrow>();
@@ -227,10 +242,13 @@
 void CMap::WriteUnitsAndArrows(COutputStream& stream, const char* source) const
 {
     stream.WriteInteger(CGameLimits::RecordCount(CGameLimits::List::UnitsOfMap, units_->Count(), name_, source));
+    int position = 0;
     for (const auto& unit : *units_) {
+        ++position;
         const auto& token = unit->Token();
         if (!token) {
-            throw RuntimeError(Errors::InvalidProcedureCall, source, "a unit has no token");
+            throw RuntimeError(Errors::InvalidProcedureCall, source,
+                               "a unit has no token (" + UnitInWords(position, units_->Count(), name_) + ")");
         }
         stream.WriteInteger(token->Index());
         stream.WriteSmallString(token->Id());
@@ -302,7 +320,7 @@
     const bool frozen = reader.ReadBoolean();
 
     const std::int16_t unitCount = reader.ReadInteger();
-    reader.RequireRoomFor(unitCount, CGameLimits::kMinUnitEntry, "units");
+    reader.RequireRoomFor(unitCount, CGameLimits::kMinUnitEntry, ("units of " + MapInWords(name)).c_str());
     auto units = std::make_shared<CVector<CUnit>>();
     for (int i = 1; i <= unitCount; ++i) {
         const std::int16_t index = reader.ReadInteger();
@@ -310,7 +328,8 @@
         const auto position = table.Find(index, tokenId);
         auto token = position ? tokens.Item(static_cast<int>(*position) + 1) : nullptr;
         if (!token) {
-            reader.Fail("the module has no token \"" + tokenId + "\"");
+            // The token's id alone would not tell the user where in the game it is missed.
+            reader.Fail("the module has no token \"" + tokenId + "\" (" + UnitInWords(i, unitCount, name) + ")");
         }
         auto unit = std::make_shared<CUnit>();
         // A token that keeps its units' ids gives the id in the unit record.
@@ -320,7 +339,7 @@
         units->AddItem(std::move(unit));
     }
 
-    auto arrows = ReadArrows(reader, stream);
+    auto arrows = ReadArrows(reader, stream, name);
 
     name_ = std::move(name);
     remarks_ = std::move(remarks);
@@ -443,7 +462,7 @@
         unit->RestoreFrom(stream);
         units->AddItem(std::move(unit));
     }
-    auto arrows = ReadArrows(reader, stream);
+    auto arrows = ReadArrows(reader, stream, name_);
     reader.RequireEnd("the cache file of map \"" + name_ + "\" is longer than its record");
 
     units_ = std::move(units);
